The Flash player tests cover a movie that fails, but not what happens to the movies around it. `failed()` is meant to speak for the movie set last, yet no test notices if an old failure sticks to the next movie. Add coverage showing that a movie just set does not count as failed, that a good movie set after a damaged one shows and stays free of failure, and that a damaged movie set while another one plays still raises `Failed` once and clears the stage. One bad file must not spoil its neighbours.

The header says that `failed()` tells whether the movie set last failed to load. That is a statement about a sequence of movies, because the answer has to change when a new movie is set. The present tests look at failure mostly one movie at a time. `ADamagedMovieRaisesFailed` gives a damaged file to a player that has had no movie yet, waits for the event, and then checks the flag. It says nothing about the flag before the event, nor about the next movie.

`TheRuntimesErrorPanelNeverShows` comes closer, since its loop sets a second broken movie after the first one has failed. However, it only compares `failures` with `failures_before`, counts its looks and counts frames in which a panel shows. It never reads `failed()`, so it passes whether the flag is cleared between the two movies or not.

Suppose the player kept its failure flag when a new movie is set. In that loop, the damaged file takes `failures` from 0 to 1, and the refused address takes it from 1 to 2. Both waits end well and the present lines report no problem. With a check for `EXPECT_FALSE(flash.failed())` directly after `set_movie`, the second round fails at once, because the flag is still true from the damaged file. The first round guards the simpler mistake, where a movie counts as failed before the runtime has had a chance to load it.

I can rely on that check holding today. The loop already demands more than three looks by the end of the wait, for the damaged file as well as for the refused address, so the failure is raised some time after `set_movie` returns and not inside it. Together with the documented meaning of `failed()`, this means that the flag should be false right after the call. The matching check after the wait, that `failed()` is true, makes each round cover both sides of the change.

Two broken movies in a row still do not show that the player recovers. For that I want a separate test that lets the damaged movie fail, waits until the stage is no longer drawn, and then sets `ks.swf`. Waiting for the empty stage matters, because otherwise a leftover bright picture could satisfy `drawn` before the good movie has appeared. After that the stage must be drawn within the 30000 ms bound that the file uses for loading elsewhere.

The recovery test should also outlast a late verdict. The header says that a movie the runtime has not loaded after a while raises `Failed`, so there is probably a timer behind it, and a timer left over from the damaged movie could hit the good one. I therefore let events run for another 13000 ms and then expect `failures` to be still 1 and `failed()` to be still false. This makes the test slow, but a shorter wait might end before such a timer fires, and the check would then prove little.

The opposite order deserves its own test as well. When a damaged movie follows one that is already playing, the player might mistake the earlier success for the new movie's success and never raise anything. It might also raise `Failed` but leave the old picture standing. So I wait until `ks.swf` is drawn, set the damaged movie, and expect one failure, a true `failed()` and a stage that goes dark. With correct behaviour `failures` is 0 while the first movie plays and 1 at the end.

I considered putting both orders into one long test that goes from good to damaged and back to good. It would start the runtime once less, but a failure in the first half would blur the second half. Two tests with names that state the expected behaviour tell the reader directly which direction broke. I also leave out a missing file after a failure, because the header only says that such a movie leaves the player blank, and I do not want to pin down what `failed()` should answer there.

The damaged file is currently written out in full in two tests, with the same HTML text and the same 3000 spaces of padding, and the new tests need it twice more. A fixture member that writes the file and returns its program path keeps all four uses on the same bytes. In the array `broken_movies` it can stand directly as the first element, since the array holds strings. The good movie is still copied with `copy_file` in the test body, because that is a single statement.

No existing check is dropped or loosened: the bounds, the frame counts and the expected number of failures stay as they are. The new expectations rest on the public handle and on the fixture's own `grab` and `drawn`, so nothing in the runtime has to change. Each check of `failed()` right after `set_movie` carries a message, because a bare "expected false" would not say whether an old failure or a hasty verdict is meant.

@@ -72,6 +72,14 @@
             }
         return panel > 100;
     }
+    // Puts a movie the Flash runtime cannot read, an error page saved under the movie's name,
+    // into the program directory and answers its program path.
+    std::string write_damaged_movie() {
+        testsupport::write_bytes(program_dir.path() / "damaged.swf",
+                                 "<html><body>502 Bad Gateway</body></html>" +
+                                     std::string(3000, ' '));
+        return rt::program_directory() + "\\damaged.swf";
+    }
     testsupport::TempDir program_dir;
     std::unique_ptr<rt::Window> window;
 };
@@ -96,12 +104,10 @@
 // A movie the Flash runtime cannot read (here an error page saved under the movie's name) says
 // so once.
 TEST_F(FlashPlayerTest, ADamagedMovieRaisesFailed) {
-    testsupport::write_bytes(program_dir.path() / "damaged.swf",
-                             "<html><body>502 Bad Gateway</body></html>" + std::string(3000, ' '));
-    auto flash = window->find<rt::FlashPlayer>("flash");
-    int failures = 0;
-    window->bind("flash", rt::ControlEvent::Failed, [&] { ++failures; });
-    flash.set_movie(rt::program_directory() + "\\damaged.swf");
+    auto flash = window->find<rt::FlashPlayer>("flash");
+    int failures = 0;
+    window->bind("flash", rt::ControlEvent::Failed, [&] { ++failures; });
+    flash.set_movie(write_damaged_movie());
     EXPECT_TRUE(wait_until([&] { return failures > 0; }, 30000));
     EXPECT_TRUE(flash.failed());
     EXPECT_TRUE(wait_until([&] { return !drawn(grab()); }, 5000))
@@ -112,10 +118,8 @@
 // Whatever makes the Flash runtime give up, its own English panel never shows, from the moment
 // the movie is set until the failure is raised, and after it.
 TEST_F(FlashPlayerTest, TheRuntimesErrorPanelNeverShows) {
-    testsupport::write_bytes(program_dir.path() / "damaged.swf",
-                             "<html><body>502 Bad Gateway</body></html>" + std::string(3000, ' '));
     const std::string broken_movies[] = {
-        rt::program_directory() + "\\damaged.swf",
+        write_damaged_movie(),
         "http://127.0.0.1:1/refused.swf", // nothing listens there: the fetch fails
     };
     auto flash = window->find<rt::FlashPlayer>("flash");
@@ -125,6 +129,7 @@
         SCOPED_TRACE(movie);
         const int failures_before = failures;
         flash.set_movie(movie);
+        EXPECT_FALSE(flash.failed()) << "a movie only just set counts as failed";
         int shown_frames = 0;
         int looks = 0;
         ASSERT_TRUE(wait_until(
@@ -134,12 +139,50 @@
                 return failures > failures_before;
             },
             40000));
+        EXPECT_TRUE(flash.failed());
         // Some frames after the failure too: the panel would stay until the stage is emptied.
         for (int i = 0; i < 10; ++i)
             shown_frames += runtime_panel_shown(grab());
         EXPECT_GT(looks, 3) << "too few looks to have seen a panel";
         EXPECT_EQ(shown_frames, 0) << "the Flash runtime's panel showed";
     }
+}
+
+// A failure belongs to the movie that failed: the next one shows and is not said to have failed.
+TEST_F(FlashPlayerTest, AMovieSetAfterADamagedOneShowsAndHasNotFailed) {
+    std::filesystem::copy_file(std::filesystem::path(LANMEI_BIN_DIR) / "ks.swf",
+                               program_dir.path() / "ks.swf");
+    auto flash = window->find<rt::FlashPlayer>("flash");
+    int failures = 0;
+    window->bind("flash", rt::ControlEvent::Failed, [&] { ++failures; });
+    flash.set_movie(write_damaged_movie());
+    ASSERT_TRUE(wait_until([&] { return failures > 0; }, 30000));
+    ASSERT_TRUE(wait_until([&] { return !drawn(grab()); }, 5000));
+
+    flash.set_movie(rt::program_directory() + "\\ks.swf");
+    EXPECT_FALSE(flash.failed()) << "the damaged movie's failure stuck to the next one";
+    EXPECT_TRUE(wait_until([&] { return drawn(grab()); }, 30000)) << "the next movie did not show";
+    // Nor does a late verdict on the damaged movie reach the one that plays.
+    wait_until([] { return false; }, 13000);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(flash.failed());
+}
+
+// That the movie before it loaded does not hide a damaged movie's failure.
+TEST_F(FlashPlayerTest, ADamagedMovieAfterAPlayingOneRaisesFailed) {
+    std::filesystem::copy_file(std::filesystem::path(LANMEI_BIN_DIR) / "ks.swf",
+                               program_dir.path() / "ks.swf");
+    auto flash = window->find<rt::FlashPlayer>("flash");
+    int failures = 0;
+    window->bind("flash", rt::ControlEvent::Failed, [&] { ++failures; });
+    flash.set_movie(rt::program_directory() + "\\ks.swf");
+    ASSERT_TRUE(wait_until([&] { return drawn(grab()); }, 30000)) << "the stage stayed blank";
+
+    flash.set_movie(write_damaged_movie());
+    EXPECT_TRUE(wait_until([&] { return failures > 0; }, 30000));
+    EXPECT_TRUE(flash.failed());
+    EXPECT_TRUE(wait_until([&] { return !drawn(grab()); }, 5000)) << "the old movie stayed";
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(FlashPlayerTest, AnotherMovieReplacesThePlayingOneAndAMissingOneEmptiesTheStage) {
